The relaunch test is meant to show that the program restarts a dying worker service round after round without growing, but growth is judged by resident memory alone. A file descriptor left open at each relaunch, or an earlier service still alive beside its successor, goes unnoticed. The closing comment also promises that the program is still relaunching, yet nothing confirms it. Please cover these three cases without making the test flaky. Also, setting VXR_E2E_RELAUNCH_ROUNDS too low to show a trend should run enough rounds for one, instead of failing on meaningless arithmetic.

The polling loop takes one RSS sample each time a service start is seen, and the later growth checks look only at those samples: the slope after warm-up must stay below 0.5 MiB per round, and the last steady sample must be less than 4 MiB above the first. That catches leaked heap memory, but a leaked file descriptor costs the program almost nothing in RSS. A program that forgets to close one pipe per relaunch passes today and eventually runs into its descriptor limit. Since the service dies at once and is started again and again, this is exactly where such a leak would accumulate.

The end of the test has a different gap. The comment says the program is still answering and still relaunching, but the code under it only sends the `show` action and then ends everything. A program that answers on the bus but has stopped relaunching satisfies that. I want the second half of the sentence to be a check: count the services after the action has been answered, then wait for the count to rise. The relaunch delay is 2 s, so a limit of 5 s leaves generous room.

For descriptors I can count the entries in `/proc/<pid>/fd`. The harness already reads `/proc` for RSS and for process environments, so this needs no new kind of access. One detail matters: entries for pipes and sockets are symbolic links whose targets do not exist in the file system, and `QDir` leaves those out unless `QDir::System` is among the filters. Without that filter the count would miss precisely the descriptors that a process launcher is most likely to leak.

When to sample matters more than how. RSS is read as a start is seen, but at that moment the program probably still holds the pipes of the service it has just launched, and whether they are already closed depends on where the 50 ms poll falls. One reading per start would therefore jump by several descriptors at random. Instead I keep the lowest count seen in each round. The service exits immediately and most of the 2 s is idle, so the low point is the level the program returns to, and a leaked descriptor raises that level permanently.

The final round needs care, because the loop stops as soon as the last start has been seen. Its low point rests on very few readings, normally two taken back to back in the same poll while the service may still be running. I leave it out of the comparison. With the default of 7 rounds and 2 warm-up rounds, that gives four low points to compare.

The existing `slope` function is the obvious tool for judging them, but it suits descriptors badly. Suppose the low points are 40, 40, 43, 43 because the program opened three files once, late in its startup. Their slope is 1.2 per round, which looks worse than a real leak of one descriptor per round. What sets a leak apart is that every round ends higher than the one before: 40, 41, 42, 43. So I fail only when the values rise at every step. The one-off case passes because 40 is followed by 40, and the leak fails. The price is that a leak occurring only in some rounds can escape, which I accept in exchange for a check that does not fail by chance.

A count of zero would make that check pass without looking at anything, because zeros never rise. A running program always holds some descriptors, so I also require the first compared low point to be above zero. This check and the rise check can stay outside the `__SANITIZE_ADDRESS__` condition, because the sanitizer's habit of holding back freed memory has no bearing on descriptors.

For leftover services, the harness records the pid of each start, and its `alive` function treats a zombie as dead. A relaunch follows the exit of the previous service, so by the time a later start is on record, all the earlier ones must have ended. The latest one may still be on its way out, so I exempt it. Pid reuse within such a short run is conceivable but very unlikely.

The round count has a weakness of its own. Any positive value of `VXR_E2E_RELAUNCH_ROUNDS` is taken as it is, while the steady samples are `rssMiB.mid(2)`. With a value of 3 there is one steady sample, so `slope` computes 0 divided by 0, and the resulting NaN fails the `perRound < 0.5` check although nothing grew. With 2 there is no steady sample at all. I raise smaller values to 6, which leaves four steady RSS samples and three descriptor low points, enough for two consecutive steps. Under the new lines a value of 3 therefore runs 6 rounds, 12 still runs 12, and an unset variable still gives 7. Naming the warm-up count keeps this minimum and both `mid` calls in agreement.

When the descriptor check fails, the values themselves are the useful information, so the failure message should contain them, and they should be logged on a good run as the RSS samples are. The RSS line builds its list in a lambda inside the `qInfo` call. I would rather move that formatting into a small function with a decimals argument than write it again, and the RSS line keeps its wording and its one decimal place. The RSS limits stay as they are. The extra cost is one more relaunch wait at the end, about 2 s.

@@ -22,6 +22,30 @@
     return (n * sxy - sx * sy) / (n * sxx - sx * sx);
 }
 
+// Whether every value is larger than the one before it.
+bool risesEveryTime(const QList<double>& ys) {
+    for (qsizetype i = 1; i < ys.size(); ++i) {
+        if (ys[i] <= ys[i - 1])
+            return false;
+    }
+    return ys.size() > 1;
+}
+
+QString listed(const QList<double>& values, int decimals) {
+    QStringList s;
+    for (double v : values)
+        s << QString::number(v, 'f', decimals);
+    return s.join(u' ');
+}
+
+// How many descriptors the process holds open. Pipes and sockets show up as links to
+// nothing in the file system, which QDir lists only with the System filter.
+qsizetype openDescriptors(qint64 pid) {
+    return QDir(QStringLiteral("/proc/%1/fd").arg(pid))
+        .entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot)
+        .size();
+}
+
 } // namespace
 
 class TestE2ERelaunch : public QObject {
@@ -36,9 +60,10 @@
     void serviceExitingAtOnceIsRelaunchedEveryTwoSeconds() {
         // Enough rounds to see a trend in the time a test may take; the delay is the
         // real 2 s, the program has no way to shorten it from outside.
-        const int rounds = qEnvironmentVariableIntValue("VXR_E2E_RELAUNCH_ROUNDS") > 0
-                               ? qEnvironmentVariableIntValue("VXR_E2E_RELAUNCH_ROUNDS")
-                               : 7;
+        // A smaller number asked for is raised to what a trend after the warm-up needs.
+        const int warmUp = 2;
+        const int asked = qEnvironmentVariableIntValue("VXR_E2E_RELAUNCH_ROUNDS");
+        const int rounds = asked > 0 ? qMax(asked, warmUp + 4) : 7;
         AppHarness app;
         app.setEnv(QStringLiteral("VXR_SIM_EXIT_AT_ONCE"), QStringLiteral("worker"));
         QVERIFY(app.start(m_bus));
@@ -47,6 +72,8 @@
         // One RSS sample per start, taken as the start is seen (polled every 50 ms).
         QList<double> rssMiB;
         QList<qint64> seenAt;
+        // Per round, the fewest descriptors open at any poll: the level between services.
+        QList<double> fewestOpen;
         QElapsedTimer clock;
         clock.start();
         while (rssMiB.size() < rounds && clock.elapsed() < rounds * 3000 + 10000) {
@@ -55,7 +82,10 @@
             while (rssMiB.size() < services.size()) {
                 rssMiB.append(double(rssKiB(app.pid())) / 1024.0);
                 seenAt.append(services[rssMiB.size() - 1].seenAtMs);
+                fewestOpen.append(double(openDescriptors(app.pid())));
             }
+            if (!fewestOpen.isEmpty())
+                fewestOpen.last() = qMin(fewestOpen.last(), double(openDescriptors(app.pid())));
             QVERIFY2(app.running(), app.output().right(2000).constData());
         }
         QCOMPARE(rssMiB.size(), rounds);
@@ -72,23 +102,39 @@
             3000);
 
         // The first rounds still warm up allocator arenas and lazily built state.
-        const QList<double> steady = rssMiB.mid(2);
+        const QList<double> steady = rssMiB.mid(warmUp);
         const double perRound = slope(steady);
-        qInfo("RSS per start (MiB): %s; slope after warm-up %.3f MiB/round", qPrintable([&] {
-                  QStringList s;
-                  for (double v : rssMiB)
-                      s << QString::number(v, 'f', 1);
-                  return s.join(u' ');
-              }()),
-              perRound);
+        qInfo("RSS per start (MiB): %s; slope after warm-up %.3f MiB/round",
+              qPrintable(listed(rssMiB, 1)), perRound);
 #ifndef __SANITIZE_ADDRESS__ // the sanitizer holds freed memory back on purpose; LSan watches leaks
         QVERIFY2(perRound < 0.5,
                  qPrintable(QStringLiteral("RSS grows %1 MiB per relaunch").arg(perRound)));
         QVERIFY(steady.last() - steady.first() < 4.0);
 #endif
 
+        // A descriptor leaked by each relaunch lifts the low point of every round; a single
+        // rise is the program opening something once. The last round has only begun, so its
+        // low point does not count.
+        const QList<double> lows = fewestOpen.mid(warmUp, fewestOpen.size() - warmUp - 1);
+        qInfo("fewest open descriptors per round: %s", qPrintable(listed(fewestOpen, 0)));
+        QVERIFY2(lows.first() > 0, "the program's open descriptors cannot be read");
+        QVERIFY2(!risesEveryTime(lows),
+                 qPrintable(QStringLiteral("open descriptors rise with every relaunch: %1")
+                                .arg(listed(lows, 0))));
+
+        // No service outlives the start of its successor; only the latest may still run.
+        const QList<Invocation> started = app.services();
+        for (qsizetype i = 0; i + 1 < started.size(); ++i) {
+            QVERIFY2(!alive(started[i].pid),
+                     qPrintable(QStringLiteral("service %1 (pid %2) is still alive")
+                                    .arg(i)
+                                    .arg(started[i].pid)));
+        }
+
         // Still answering, and still relaunching, after all the rounds.
         QVERIFY(m_bus.action(QStringLiteral("show")));
+        const qsizetype startsSoFar = app.services().size();
+        QTRY_VERIFY_WITH_TIMEOUT(app.services().size() > startsSoFar, 5000);
         app.endEverything();
     }
 };
